When a signal interrupts a read or a write of stream bytes, the call is made again. The same interruption while a failed append is being cut back, or while a received file or its directory is being synced, counts as a real failure. A failed append can then leave some of its bytes in the file, and an interrupted receive can be reported as not kept, or as kept but unsynced, although the disk is fine. A mere signal should not change these outcomes. Genuine disk errors must be reported as they are today.

The stream functions already accept that a signal can interrupt a host call. In `readBytesAt` and `appendBytes`, a negative result with `errno` set to `EINTR` goes round the loop again, so neither the `pread` nor the `diskWrite` fails for that reason. Three other calls that can also report `EINTR` lack this treatment: the `ftruncate` that undoes a partial append, the `diskSyncFile` at the start of `keepUnderFreeName`, and the `diskSyncDirectory` at its end. The disk wrappers do not cover this either, because each is only the host call plus a test for an injected fault.

The `ftruncate` case matters most, because `appendBytes` promises to write all of the bytes or none. Take a file of 1000 bytes and an append of 300, where the first `diskWrite` takes 100 bytes and the next fails with `ENOSPC`. At that point `put` is 100, so the function tries to cut the file back to 1000. If a signal interrupts that `ftruncate`, the present condition is true, its empty body runs, and the function returns false with the file at 1100 bytes. The caller is told that nothing went in, yet 100 bytes remain.

The damage can spread from there. Each append starts at the size the file has at that moment, so a second attempt at the same 300 bytes would begin at 1100 and leave the first 100 of them in the file twice. With the cut repeated after `EINTR`, the file is back at 1000 before the function returns false, and a second attempt starts in the right place.

In `keepUnderFreeName` an interrupted data sync returns `Kept::no`, so the received file stays pending under its old host name. A pending file is removed when the disk system is reset, so a stray signal could cost the user everything received so far. An interrupted directory sync is milder: the file has its name, but the answer is `Kept::keptUnsynced` where `Kept::kept` is reachable. If `diskSyncFile` gives `EINTR` once and then 0, the present code answers `Kept::no`, whereas repeating the call lets the function carry on to the rename.

I could write another small loop at each of the three calls, but that gives five copies of one rule, and the missing copies are exactly how the gap arises. I prefer one helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the call's own type, so it serves both the `ssize_t` transfers and the `int` calls. The read and write loops use it as well, so the rule stands in one place and those loops deal only with short transfers, errors and the end of the file.

Repeating is safe for each of these calls. Cutting a file to a fixed size twice gives the same result as doing it once, and so does syncing a descriptor twice. The transfers carry an explicit offset, and `got` and `put` move only after a positive result, so a repeated transfer covers the same range. I leave the rename alone, because repeating it is not obviously harmless: if the first attempt had taken effect, a second would no longer find the old name.

The helper must react to `EINTR` and to no other error. Repeating a sync after `EIO` would be wrong, since a later sync may succeed although data has been lost, so `EIO` still gives `Kept::no` for the data and `Kept::keptUnsynced` for the directory. A cut that fails for another reason is still ignored, because the append already returns false. A call that is interrupted without end would now repeat without end, but the read and write loops already carry that risk.

Tests can use `DiskFaults` to return `EINTR` once for `syncFile` and once for `syncDirectory`, and expect `Kept::kept` with the file no longer pending. Matching cases with `EIO` should pin down that real failures are reported as before. `ftruncate` has no fault hook, so its retry is harder to provoke, but a short write followed by `ENOSPC` should still show the file at its old length.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other error is
+// the caller's to judge: a sync that failed with EIO, say, must not be tried until it seems to
+// succeed. Only for calls that do no harm when repeated, such as a transfer at a fixed offset, a
+// cut to a fixed length or a sync.
+template <typename HostCall>
+auto uninterrupted(HostCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The part of a request that lies within what a host offset can address.
 size_t addressable(uint64_t offset, size_t bytes) {
@@ -74,8 +85,8 @@
     const size_t want = addressable(offset, most);
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = pread(fd, into + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return pread(fd, into + got, want - got, static_cast<off_t>(offset + got)); });
         // An error drops the bytes already read, so a short count always means the end or the
         // offset limit.
         if (n < 0) return std::nullopt;
@@ -95,15 +106,17 @@
     if (addressable(end, count) < count) return false;
     size_t put = 0;
     while (put < count) {
-        const ssize_t n = diskWrite(fd, bytes + put, count - put, static_cast<off_t>(end + put));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return diskWrite(fd, bytes + put, count - put, static_cast<off_t>(end + put)); });
         if (n <= 0) break;
         put += static_cast<size_t>(n);
     }
     if (put == count) return true;
     // A part of the bytes would leave the file holding what nobody can tell apart
-    // from what was received whole.
-    if (put > 0 && ftruncate(fd, st.st_size) != 0) {
+    // from what was received whole, and the next append would go in behind it. So a
+    // signal must not stop the cut.
+    const auto cutBack = [&] { return ftruncate(fd, st.st_size); };
+    if (put > 0 && uninterrupted(cutBack) != 0) {
         // The append is reported as failed either way.
     }
     return false;
@@ -127,8 +140,10 @@
 }
 
 Kept keepUnderFreeName(OpenFile& file) {
-    // The data is synced before the rename, so the name never appears ahead of its contents.
-    if (diskSyncFile(file.fd.get()) != 0) return Kept::no;
+    // The data is synced before the rename, so the name never appears ahead of its contents. A
+    // signal during the sync says nothing about the disk and is no reason to give the file up.
+    const auto syncData = [&] { return diskSyncFile(file.fd.get()); };
+    if (uninterrupted(syncData) != 0) return Kept::no;
     const std::string target = hostNameOf(file.key.name);
     // The rename refuses only the exact target, so find has to rule out other spellings first. On
     // failure the file stays pending under its old host name.
@@ -136,7 +151,8 @@
     file.hostName = target;
     file.pending = false;
     // The name is already taken at this point, so a failed sync cannot be reported as Kept::no.
-    return diskSyncDirectory(file.dir.fd()) == 0 ? Kept::kept : Kept::keptUnsynced;
+    const auto syncName = [&] { return diskSyncDirectory(file.dir.fd()); };
+    return uninterrupted(syncName) == 0 ? Kept::kept : Kept::keptUnsynced;
 }
 
 }  // namespace vandro::bdos
